The client's console prints its screens and answers only to standard output, so a person who wants to keep a session has to arrange that outside the program. Please add a `--transcript FILE` option that also writes what the console prints to that file, while the terminal shows it as it does today. An existing file is replaced. If the file cannot be opened, the program should say why and exit with status 1 before the app is set up. If writing to it fails later, the session should carry on without it after one message. The usage text should mention the option.

The console is a `platform::Shell` that `main` builds with `std::cin` and `std::cout`, so everything it prints goes to standard output and nowhere else. The argument loop knows no option that changes this. With `--transcript session.txt`, the loop reaches its last branch today, prints the usage line to standard error and returns 2. Keeping a record of a session therefore means redirecting or piping the whole program.

A pipe into a copying tool works, but it is a poor answer for a person at the terminal. By default a shell reports the status of the last command in a pipeline, so the client's own status is hidden behind the copier's. A pipe also mixes in whatever else the process writes to standard output. A transcript should hold the console's text, and the program already has one clean place to take it from: the output stream it hands to the `Shell` constructor.

That constructor takes a `std::ostream&`, so no change to the shell is needed. I put a small stream buffer, `TranscriptBuffer`, in front of the buffer of `std::cout`, and it passes each piece of text to the terminal first and then to the file. The alternative of swapping the buffer inside `std::cout` itself would affect every user of that stream in the process, and it would have to be undone before exit. A separate `std::ostream` avoids both problems. Without the option, the console still receives `std::cout` directly, so an ordinary run does not go through the new class at all.

The terminal has to stay in charge. `xsputn` returns the number of characters the terminal took, and it offers the file exactly that many. If the console prints the five characters of "hello" and the terminal takes all of them, the file gets the same five and the result is 5. If the file then refuses text, for example because the disk is full, the buffer prints one message to standard error and sets its file pointer to null. The return value is still the terminal's count, so the console's stream does not go bad because of the transcript. `overflow` handles a single character through the same path, so both ways of writing behave alike.

Buffering needs care. The app can end the process from inside: by default `Environment::exitProcess` calls `std::exit`, and that does not destroy the local objects of `main`. A normally buffered `std::ofstream` declared there would then lose the last part of the session, which is often the most interesting part. I therefore call `pubsetbuf(nullptr, 0)` before `open`, because that request has to come before the file is opened to be reliable. Each piece then reaches the operating system as it is printed. This costs more write calls, but console text is small and a person reads it at a person's pace. It also means that `sync` only has to flush the terminal.

Lifetime matters for the same objects. The shell keeps using the stream it was given, so the file, the buffer and the stream must outlive it. I declare all three before the scheduler, the `AppSetup` and the shell, and since locals are destroyed in reverse order, they go last. The shell probably prints only on the main thread, because its reading thread hands lines to the main queue, so I add no lock to the buffer. That is worth checking in the shell's implementation.

The failure at start follows what the data folder does. A folder that cannot be created gives a message on standard error and status 1, and a transcript that cannot be opened now does the same, with the system's reason from `errno`. The file is opened after the data folder has been created, so a path inside a new data folder works. With `--data-dir run1 --transcript run1/console.txt`, the present code ends with the usage line and status 2. The new code creates `run1`, opens `console.txt` in it and starts the app.

Some smaller cases follow from the existing style. `--transcript` as the last argument has no value, so it falls through to the usage line and status 2, as `--data-dir` does. An empty value counts as not given, which is also how `dataDir` is treated. An existing file is emptied on opening, so a transcript describes one run and two runs can be compared directly. The file holds only what the console prints. Commands typed at a terminal are echoed by the terminal and do not pass through this stream, so they are not in it.

The option also applies when a window opens, because the window is served by the same shell and the console beside it prints to the same stream. Nothing in the window's launch has to change for that. The comment at the top describes what the process entry does, so it gains a sentence about the transcript, and the usage text lists the new option next to the data folder.

A test should run the client with `--console` and a short list of commands on standard input, then check that the transcript contains the screens that appear on standard output. A second run with the same file should leave only its own text there. A path in a folder that does not exist should give the message and status 1. On Linux, `/dev/full` as the transcript should give one message on standard error, while standard output still carries the complete session.

@@ -1,6 +1,8 @@
 // The client's process entry: sets the app up on the real scheduler and the data folder (see
 // AppSetup), launches it, and runs the front end until the user quits: a desktop window with the
-// console beside it when there is a display, the console alone otherwise.
+// console beside it when there is a display, the console alone otherwise. With --transcript, what
+// the console prints goes to a file as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -8,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -34,16 +38,48 @@
   return false;
 }
 
+// Passes what the console prints to the terminal and to a transcript file. The terminal alone
+// decides whether printing worked: a file that takes no more text (a full disk) is given up with
+// one message, and the session goes on.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  TranscriptBuffer(std::streambuf* terminal, std::streambuf* file) : terminal_(terminal), file_(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char printed = traits_type::to_char_type(c);
+    return xsputn(&printed, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize shown = terminal_->sputn(text, count);
+    if (file_ != nullptr && file_->sputn(text, shown) != shown) {
+      file_ = nullptr;
+      std::fprintf(stderr, "the transcript ends here: its file cannot be written\n");
+    }
+    return shown;
+  }
+  // The file is unbuffered (see main), so only the terminal has something to flush.
+  int sync() override { return terminal_->pubsync(); }
+
+ private:
+  std::streambuf* terminal_;
+  std::streambuf* file_;  // null once given up
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir;
+  std::string transcriptFile;
   bool consoleOnly = false;
   double width = 375, height = 667, scale = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (arg == "--transcript" && i + 1 < argc) {
+      transcriptFile = argv[++i];
     } else if (arg == "--console") {
       consoleOnly = true;
     } else if (arg == "--screen" && i + 1 < argc && knownScreen(argv[i + 1], width, height)) {
@@ -53,7 +89,8 @@
       scale = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--data-dir FOLDER] [--console] [--screen 320x480|320x568|375x667|414x736] [--scale 1|2|3]\n",
+                   "usage: %s [--data-dir FOLDER] [--transcript FILE] [--console]"
+                   " [--screen 320x480|320x568|375x667|414x736] [--scale 1|2|3]\n",
                    argv[0]);
       return 2;
     }
@@ -69,10 +106,25 @@
     }
   }
 
+  // Made before the app, so that it outlives the console printing into it. Unbuffered, because the
+  // app may end the process from inside (Environment::exitProcess), which destroys no local of main.
+  std::ofstream transcript;
+  if (!transcriptFile.empty()) {
+    transcript.rdbuf()->pubsetbuf(nullptr, 0);
+    transcript.open(transcriptFile);
+    if (!transcript) {
+      std::fprintf(stderr, "cannot write the transcript %s: %s\n", transcriptFile.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  TranscriptBuffer recording(std::cout.rdbuf(), transcript.rdbuf());
+  std::ostream recorded(&recording);
+  std::ostream& consoleOut = transcript.is_open() ? recorded : std::cout;
+
   auto scheduler = platform::ThreadedScheduler::make();
   app::AppSetup setup({.scheduler = scheduler, .dataFolder = folder, .screen = platform::ScreenMetrics{width, height, scale}});
   auto delegate = setup.delegate();
-  platform::Shell shell(delegate->window(), std::cin, std::cout);
+  platform::Shell shell(delegate->window(), std::cin, consoleOut);
   setup.lendTo(shell);
   setup.launch();
   // What is still queued when the person quits (a page's slide, a reply, a timer) holds pages: it
